When a play item's length is asked for, the tool measures the song with a decoder even if the sub-song table beside the file already states the length, and then discards the decoder's answer. Opening a decoder is costly, and dumping many songs of multi-song files repeats that waste. Avoid the decoder when the table gives the length. The printed lengths must stay the same.

When lengthMs is not null, ReadItem picks the song number, or song 1 if the path names none, and calls DecodedLength straight away. Only afterwards does it open a ZrTagReader and look up the song's entry. If that entry has a length of 0 or more, entry->length / 10000 overwrites the value that DecodedLength has just produced. In that case the whole decoder run is wasted: a ZrDecodeContext opens a plug-in on the file and selects a song, and nobody uses the answer. That is probably the most expensive step of measuring an item, while the table is a small side file.

The precedence is already settled, because a known table length always wins. The work can therefore follow the same order: ask the table first, return its length if it has one, and call DecodedLength otherwise. I put this into a helper, SongLength, placed after DecodedLength, because early returns express the order more clearly than nested conditions around *lengthMs. Caching decoder results would be the wrong remedy, since a single call of ReadItem measures one song once. Putting the table lookup inside DecodedLength would also be wrong, because that function should report what the decoder says, and any other caller of it would silently get a different answer.

Take song 2 with a table length of 1200000000, in units of 100 ns, and a decoder that reports 1800000000. The present lines first store 180000 and then replace it with 120000. The new lines return 120000 without creating a decode context. If the entry's length is -1 instead, both versions end with the decoder's 180000. The saving therefore applies only to songs whose length the table knows; other songs still need the table lookup and the decoder, as they do today.

The boundary needs care. A table length of 0 counts as known in the present condition, so the helper keeps >= 0 and returns 0 rather than falling through to the decoder. A table that does not open, a missing entry and a negative length all lead to DecodedLength, whose -1 for an unknown length passes through unchanged. One thing does change: the table is now opened before the decoder on the same IGixFile. If the table reader moves the file position, the decoder must not depend on where it finds it. Plug-ins probably seek for themselves, but this still has to be checked.

The comment in ReadItem that describes the decoder answering first becomes false, so the explanation of the order moves to the helper. The result codes and the tags are not involved. DumpPlayItem prints this length, while DumpTags passes null for it and gains nothing. A test should pin down three items through DumpPlayItem: one whose table length differs from the decoder's, one whose entry has no length, and one with no table at all. The expected Length lines are those printed today.

@@ -171,6 +171,21 @@
         context.SelectSong(song, nullptr) != song)
         return -1;
     return Milliseconds(context.GetSoundInfo().length);
+}
+
+// The length in ms of song: the one its sub-song table entry gives, else the decoder's; -1 when
+// neither knows it.
+int64_t SongLength(IGixFile* file, IGixFolder* folder, uint32_t song) {
+    // The table is asked first because its length wins over the decoder's anyway, and reading the
+    // side file costs far less than opening a plug-in on the song.
+    ZrTagReader table;
+    if (table.Open(file, folder)) {
+        const ZrSongInfo* entry = table.GetSongInfo(int(song));
+        // 0 is a known length; a negative one means that the entry gives none.
+        if (entry && entry->length >= 0)
+            return entry->length / 10000;
+    }
+    return DecodedLength(file, folder, song);
 }
 
 // Track number of the sheet: its tags as the player shows a CUE track (the
@@ -287,15 +302,9 @@
             info->SetTitleFromFileName(fileName);
     }
     if (lengthMs) {
-        // Without a sub-song number the length is that of song 1. The decoder's answer comes
-        // first, and a table entry with a known length then replaces it.
+        // Without a sub-song number the length is that of song 1.
         const uint32_t song = number > 0 ? uint32_t(number) : 1;
-        *lengthMs = DecodedLength(item.file, item.folder, song);
-        ZrTagReader table;
-        ZrSongInfo* entry =
-            table.Open(item.file, item.folder) ? table.GetSongInfo(int(song)) : nullptr;
-        if (entry && entry->length >= 0)
-            *lengthMs = entry->length / 10000;
+        *lengthMs = SongLength(item.file, item.folder, song);
     }
     return TagDumpDone;
 }
